Let a device's frame duration be changed while the session is running without disturbing the sample times. Today a change makes the next frame's time jump ahead, or fall back before frames already delivered, so consumers see false gaps or time running backwards. The next frame should follow on from the end of the previous one. Sample times at a constant frame duration must stay as they are.

In run, each frame is stamped with index * duration.value in the timescale of duration. The duration comes from the device, or from the source's rate when the device has no usable one, and it is looked up again for every frame. The product is only correct if every earlier frame had the same duration as the current one. When the device's duration changes partway through, the new value is applied to the whole past as well, so the stamp no longer matches the frames already sent.

Take four frames at 20/600, stamped 0, 20, 40 and 60 over 600, and then a change to 1/15. The fifth frame has index 4 and is stamped 4/15, about 0.267 s, although the fourth frame ended at 80/600, about 0.133 s. The other direction is worse. After ten frames at 1/15 the last stamp is 9/15, which is 0.6 s. A change to 20/600 then gives 10 * 20 / 600, about 0.333 s, which is earlier than frames that the delegate has already received.

What has to be remembered is where the previous frame ended, so I keep nextTime across iterations: the frame's time plus its own duration. The next frame starts there, expressed in the current timescale. The first example then gives 2/15 and the second gives 400/600, both exactly at the end of the frame before. At a constant duration the running sum equals the old product, so those stamps do not change in value or in timescale. Restarting index at each change would still need a stored base time, so it saves nothing. I keep index because zero marks the first frame. A change of device probably resets it, and the stamps then start from zero again without further work.

Two timescales do not always convert exactly. An end at 11/30 is 8.8/24, and rounding to the nearest tick could in other cases place a frame before the previous one has ended. I therefore round up, which gives 9/24 here and costs less than one tick of the new timescale per change. Accumulating seconds in a double would avoid the conversion, but it would give up the exact rational stamps. The conversion handles whole seconds and the remainder separately, because multiplying a long run's value by a nanosecond timescale could overflow int64_t. It divides by the old timescale, which is positive for any time that SampleTime::make returns as valid.

A test should run a short in-memory sequence and change the device's minimum frame duration between two reads. It should check that each stamp equals the previous stamp plus the previous duration, for a longer and for a shorter new duration. A case with 1/30 followed by 1/24 should pin the rounding direction, and a run at constant duration should still give multiples of that duration. Pacing of files probably already uses the duration of each frame, so it should need no change.

@@ -51,6 +51,17 @@
     cv::resize(bgra, scaled, cv::Size(scaledWidth, scaledHeight), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     cv::Rect crop((scaledWidth - size.width) / 2, (scaledHeight - size.height) / 2, size.width, size.height);
     return scaled(crop).clone();
+}
+
+/// `time` counted in `timescale`, rounded up to a whole tick so that it never comes out earlier.
+SampleTime rescaledUp(SampleTime time, int32_t timescale) {
+    if (time.timescale == timescale) return time;
+    // Whole seconds and the rest are converted apart: the product of a long run's value and a
+    // nanosecond timescale would not fit in 64 bits. 11/30 s in 24ths is 8.8 and becomes 9/24.
+    int64_t seconds = time.value / time.timescale;
+    int64_t rest = time.value % time.timescale;
+    int64_t ticks = (rest * timescale + time.timescale - 1) / time.timescale;
+    return SampleTime::make(seconds * timescale + ticks, timescale);
 }
 
 /// A BGRA buffer of a landscape-right BGRA frame turned to `orientation`.
@@ -346,6 +357,8 @@
     std::shared_ptr<CaptureDevice> openDevice;
     std::unique_ptr<FrameSource> source;
     int64_t index = 0;
+    // Where the previous frame ended, and so where the next one starts; unused while index is 0.
+    SampleTime nextTime;
     auto deadline = std::chrono::steady_clock::now();
     auto markEnded = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -407,7 +420,12 @@
             // of a second.
             duration = SampleTime::make(int64_t(std::llround(600.0 / rate)), 600);
         }
-        SampleTime time = SampleTime::make(index * duration.value, duration.timescale);
+        // The duration may change between two frames. Each frame starts where the previous one
+        // ended, so a change affects only the frames after it: four frames of 20/600 s followed by
+        // one of 1/15 s put the fifth at 2/15 s.
+        SampleTime time = index == 0 ? SampleTime::make(0, duration.timescale)
+                                     : rescaledUp(nextTime, duration.timescale);
+        nextTime = SampleTime::make(time.value + duration.value, duration.timescale);
         ++index;
 
         PixelSize size;
